The code that locates, creates and reads the Prg folder does its low-level work by hand. It grows its own buffer for the current directory, keeps its own type for closing the directory stream, checks for the folder in one call and creates it in another, and needs three POSIX headers. That is a lot of mechanism around a small job, and each piece has to be reviewed for itself.

Rewrite this part on the standard library's file system support. Callers should notice no difference: same names, same order, empty results when something can't be read, and no exceptions from file system errors.

The job here is small: find the current directory, make sure a Prg folder exists under it, and list the entries with a given extension. Most of the code serves the system calls instead. `GetWorkDir` runs a retry loop around `getcwd`, `ListPrgEntries` needs `DirCloser` so that `closedir` runs, and `EnsurePrgFolder` pairs `stat` with `mkdir`. I see no wrong result in any of them, so this is a rewrite for simplicity, and the results have to stay as they are.

The loop in `GetWorkDir` is the heaviest part. It starts with `kInitialCwdBuffer`, which is 260 bytes, and doubles the buffer whenever `errno` is `ERANGE`. It then cuts the string at the first zero byte. A reader has to check the growth, the error test and the cut before trusting a function that only returns a path.

`std::filesystem` covers all three jobs, and the language level allows it, because the program's headers already use `std::optional` and inline constants. `current_path` replaces the loop, `create_directory` replaces the pair of calls, and `directory_iterator` replaces the stream and its closer. The three POSIX headers can then go, along with `<cerrno>` and `<memory>`, which serve only the code being replaced.

A smaller option is to keep POSIX and move the loop and the stream into helpers. That only relocates the mechanism, and the file would still own the buffer growth and the closing type. Rewriting only `GetWorkDir` would leave the two styles side by side, so I prefer to move the three functions together.

The main risk is exceptions. The plain forms of these library calls throw on failure, whereas the present code returns an empty value or does nothing. I therefore use the overloads that take a `std::error_code`. The listing needs special care, because a range-based `for` advances the iterator with `++`, which throws on a read error even if the iterator was constructed with an error code. An explicit loop with `increment(ec)` avoids that.

For the current directory, take a path of 300 bytes. Today the first `getcwd` call fails with `ERANGE` at 260 bytes, the buffer grows to 520, and the second call succeeds. With `current_path(ec)` there is one call in our code, the library finds the room itself, and the same 300 bytes come back. If the current directory has been deleted, `getcwd` fails with a different error and the result is empty. `current_path(ec)` returns an empty path in that case, and its `string()` is empty too.

`PrgFolderPath` changes its return type to a path and joins the name `Prg` instead of appending `/Prg/`. For `/home/op/work` it gives `/home/op/work/Prg/` today and `/home/op/work/Prg` afterwards, which is the same folder without the trailing separator. At the root it gives `//Prg/` today and `/Prg` afterwards. The function sits in the anonymous namespace, so its changed type concerns only the code in this file.

The check for an empty current directory must stay, though the reason for it shifts. Today, dropping it would yield `/Prg/`, a folder at the root of the file system, which the program's interface explicitly rules out. With a path join, dropping it would yield the relative name `Prg`, which is equally unwanted when the current directory is unknown. I want a comment there, since the check could easily look redundant after the rewrite.

In `EnsurePrgFolder`, the separate existence check is unnecessary. `create_directory` does not report an error when the folder already exists, and it leaves an existing file of that name alone while setting the error code. That matches today's outcome, where an existing entry is never replaced. It also removes the gap between `stat` and `mkdir`, although that gap is harmless today because the result of `mkdir` is ignored. The permissions stay at 0777 before the umask, because that is what the library function is specified to use, so `kFolderMode` has no further purpose.

In `ListPrgEntries`, suppose the folder holds `v2.pkg`, `V10.PKG` and `notes.txt`, and the extension is `.pkg`. The present loop also receives `.` and `..` from `readdir`, drops them by name, and collects the two packages. The new loop receives the three real entries and collects the same two. The extension test and the natural sort that follow do not change, so `v2.pkg` still comes before `V10.PKG`.

The explicit test for `.` and `..` exists because an empty extension matches every name. `directory_iterator` is specified to skip both entries, so the test can go without changing that case. I still want a comment that records this, because otherwise the next reader may wonder whether the empty extension was forgotten. Subfolders stay in the list, since neither version looks at the type of an entry.

Failures while listing need the same comparison. A missing or unreadable folder makes `opendir` return null and the list empty; in the new loop the constructor sets `ec` and the body never runs. If reading fails partway, `readdir` returns null and the names collected so far are kept. The new loop stops on `ec` after `increment` and also keeps them. An error while reading is therefore treated as the end of the folder, as it is now.

Names should pass through unchanged as well. On POSIX systems a path stores the bytes it is given, and `string()` returns those bytes without consulting a locale, so UTF-8 names reach the extension test as they did from `d_name`. I call `filename()` first because the iterator yields the folder joined with the name, while callers expect the bare name. The package combos are filled from this list, and a bare name is what the program later looks up in the Prg folder.

Tests should pin the behaviour that could slip in such a rewrite. A deleted current directory should give an empty text and an empty list without throwing. A regular file named `Prg` should survive `EnsurePrgFolder` and give an empty list. An empty extension should return the real entries without `.` and `..`, and a current directory longer than 260 bytes should come back whole. It also has to be checked that the oldest compiler the build supports links `std::filesystem` without an extra library.

@@ -1,6 +1,7 @@
 /*
- * Finds the Prg folder under the current directory and fills package combos from it. GetWorkDir
- * reads the directory with a growing buffer, and PrgFolderPath appends "/Prg/". EnsurePrgFolder
+ * Finds the Prg folder under the current directory and fills package combos from it, reaching the
+ * file system through std::filesystem. Each of those calls takes an error code, so a failure there
+ * throws nothing. PrgFolderPath joins the folder name to what GetWorkDir gives. EnsurePrgFolder
  * and ListPrgEntries both start from that path, so an unreadable current directory leaves the
  * folder uncreated and every list empty. ListPrgEntries keeps the entries whose names end in the
  * extension, ignoring ASCII case, and sorts them in natural order. Both combo fillers insert that
@@ -8,29 +9,18 @@
  */
 #include "firmware/prg_folder.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "base/natural_order.h"
 #include "dialog/dialog_view.h"
 
 namespace {
-// Separator and folder name as the absolute forms join them.
-constexpr char kPrgAbsoluteSuffix[] = "/Prg/";
-// First size tried for the current directory; doubled while it does not fit.
-constexpr std::size_t kInitialCwdBuffer = 260;
-// Folder permissions before the umask: the system's default for new folders.
-constexpr mode_t kFolderMode = 0777;
+namespace fs = std::filesystem;
 
-// Deleter so the unique_ptr closes the directory stream on every return from ListPrgEntries.
-struct DirCloser {
-    void operator()(DIR* d) const { closedir(d); }
-};
+// Folder name as PrgFolderPath joins it to the current directory.
+constexpr char kPrgFolderName[] = "Prg";
 
 // Folds only A to Z, so other bytes, UTF-8 ones included, compare exactly and no locale is
 // involved.
@@ -51,12 +41,13 @@
     return true;
 }
 
-// <current directory>/Prg/, or empty when the current directory is unknown.
-std::string PrgFolderPath() {
+// <current directory>/Prg, or empty when the current directory is unknown.
+fs::path PrgFolderPath() {
     const std::string cwd = GetWorkDir();
+    // Joining to an empty path would give the relative "Prg", so the unknown case returns early.
     if (cwd.empty())
         return {};
-    return cwd + kPrgAbsoluteSuffix;
+    return fs::path(cwd) / kPrgFolderName;
 }
 }  // namespace
 
@@ -70,46 +61,34 @@
 }
 
 std::string GetWorkDir() {
-    std::string buffer(kInitialCwdBuffer, '\0');
-    for (;;) {
-        // getcwd fails with ERANGE while the buffer is too small, so the loop doubles it (260,
-        // 520, 1040 ...). Any other error gives an empty result.
-        if (getcwd(buffer.data(), buffer.size()) != nullptr) {
-            // The buffer is zero-filled, so cutting at the first '\0' drops the unused tail after
-            // the path.
-            buffer.resize(buffer.find('\0'));
-            return buffer;
-        }
-        if (errno != ERANGE)
-            return {};
-        buffer.assign(buffer.size() * 2, '\0');
-    }
+    std::error_code ec;
+    // On an error, such as a current directory that has been deleted, current_path returns an
+    // empty path, which gives the empty text.
+    return fs::current_path(ec).string();
 }
 
 void EnsurePrgFolder() {
-    const std::string path = PrgFolderPath();
-    if (path.empty())
+    const fs::path folder = PrgFolderPath();
+    if (folder.empty())
         return;
-    struct stat st {};
-    // Any existing entry of that name stops the creation, even one that is not a folder.
-    if (stat(path.c_str(), &st) == 0)
-        return;
-    mkdir(path.c_str(), kFolderMode);  // a failure leaves the package list empty
+    std::error_code ec;
+    // Any existing entry of that name is left as it is: a folder is no error, and anything else
+    // only sets ec. A new folder gets the system's default permissions, 0777 before the umask.
+    fs::create_directory(folder, ec);  // a failure leaves the package list empty
 }
 
 std::vector<std::string> ListPrgEntries(const std::string& extension) {
     std::vector<std::string> names;
-    const std::string path = PrgFolderPath();
-    if (path.empty())
+    const fs::path folder = PrgFolderPath();
+    if (folder.empty())
         return names;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-    if (!dir)
-        return names;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        // Dropped explicitly because an empty extension would otherwise match them.
-        if (name == "." || name == "..")
-            continue;
+    std::error_code ec;
+    // A range-based for would advance with ++, which throws when reading fails, so the loop calls
+    // increment(ec) itself. A missing folder sets ec before the first pass and leaves the list
+    // empty; an error later on ends the list with the names read so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The iterator skips "." and "..", so an empty extension does not bring them in.
+        const std::string name = it->path().filename().string();
         if (EndsWithIgnoringAsciiCase(name, extension))
             names.push_back(name);
     }
